The loopback benchmark times one block size, 1 MiB, so its ratio says little about the descriptor's overhead per call, which weighs most when blocks are small. Let whoever runs it give one or more block sizes in KiB on the command line and get both rates and the ratio for each, under a line naming the block size. Accept powers of two from 1 to 262144. Any other argument should end the program with a message on stderr and exit status 2 before anything is timed. Without arguments it should still time 1 MiB blocks.

The benchmark compares `blockingWrite` and `blockingRead` with plain `send` and `recv`, and prints how much longer the descriptor takes. The amount moved is `kTotal`, 256 MiB, and the block handed to each call is `kChunk`, 1 MiB. Both are compile-time constants, and `main` takes no parameters, so the printed ratio always describes 1 MiB blocks.

That choice hides the cost that the comparison is meant to expose. Whatever the descriptor adds to a call, such as its own checks or an extra wait, is probably close to a fixed price per call. With 1 MiB blocks the descriptor's sending loop makes 256 calls for the whole transfer, so a fixed price is spread very thinly. With 4 KiB blocks the same loop makes 65536 calls, and the same price would count 256 times as often. A ratio under 1.10 at 1 MiB therefore does not show that the aim holds for small messages.

I could simply change the constant, but that trades one blind spot for another and needs a rebuild for every size. A fixed built-in list of sizes is the other obvious choice, yet it would lengthen every run and still miss the size that somebody cares about. Command-line arguments let the person measuring decide, and a run without arguments keeps the 1 MiB measurement that it has now.

The block size therefore becomes a parameter named `chunk` of both `plainRun` and `descriptorRun`. Every place in them that uses `kChunk` has to follow: the two buffers, the length given to `recv`, the offset and length given to `send`, and the loop steps and return-value checks around `blockingRead` and `blockingWrite`. If a single length given to a call stayed at 1 MiB while the buffers were smaller, that call could run past the end of a buffer. I rename the constant to `kDefaultChunk`, so any use that I overlook fails to compile instead of silently keeping the old size.

The accepted sizes need a rule, because the descriptor loops advance by whole blocks until they reach `kTotal`. Take 3 KiB, which is 3072 bytes. It does not divide 268435456, so the descriptor would move 87382 blocks, or 268437504 bytes, which is 2048 bytes more than the 256 MiB used for the printed rate. The plain reader, in contrast, stops as soon as it has at least `kTotal` bytes, so the two runs could time different amounts. Since `kTotal` is itself a power of two, requiring a power of two no larger than `kTotal` makes whole blocks add up exactly.

I considered letting the last block be shorter, which would allow any size. That puts a second length calculation into both descriptor loops, inside the timed section, for sizes that tell us little that a neighbouring power of two does not. The restriction is easy to explain in one message, and it leaves the loops in the shape they have now.

`parseBlockSize` does the checking with `strtoul`. It refuses text with anything left after the number, zero, values above 262144 and values with more than one bit set, and it signals refusal by returning 0, which can never be a valid size. An empty argument or a plain word converts to zero, so the zero test already covers those. A small negative number such as -4 wraps to a huge unsigned value and fails the upper limit. The limit is tested before the shift to bytes, so the shift cannot overflow.

The largest size, 262144 KiB, is 268435456 bytes. That fits in an `int`, so the existing casts for `recv`, `send` and the descriptor's return values stay correct. It does mean two buffers of 256 MiB in each run, which is a lot of memory but is what the caller asked for. The buffers are allocated before the clock starts, so filling them is not counted in either time.

The three alternating rounds and the printing move out of `main` into `timeBlockSize`, which `main` calls once for each requested size. Each size gets its own `plain` and `descriptor` minimum, starting again from 1e30. This matters, because a best time carried over from one size would be compared with runs of another size. Alternating the two kinds of run within a size is still the right order, since a busy machine then weighs on both sides of the same ratio.

All arguments are read before `CoIoTcpDescriptor::init()` and before the first run. If the sizes were parsed as they came up, a typing mistake in the last one would surface after all the earlier measurements had been made. Returning at that point also needs no matching `uninit`, because Winsock has not been started yet. Exit status 2 keeps a usage mistake apart from the 0 that a finished run returns.

Two concrete calls show the difference. Started with the arguments 4 and 64, the present program ignores both and prints one set of three lines for 1 MiB blocks. Afterwards it prints "blocks of 4 KiB" and the three result lines, then "blocks of 64 KiB" and three more, with `chunk` equal to 4096 and then 65536. Started with 3, the present program again measures 1 MiB, whereas the new one writes "3: not a block size in KiB (a power of two, 1 to 262144)" to stderr and returns 2. With no argument the figures still describe 1 MiB blocks, and the one visible difference is the "blocks of 1024 KiB" line above them.

Some comments have to change along with the code. The opening comment needs the arguments and the default. The comment above the constants says that `main` alternates the runs, which becomes the job of `timeBlockSize`. The worked example beside `send`, with its offset of 451424 after 1500000 bytes, holds for 1 MiB blocks, so it has to say so, and the same goes for the count of 256 full reads in the descriptor's reader.

The rates depend on the machine, so a check should not pin them. What is worth checking is the behaviour around them: no argument gives one set headed 1024 KiB, several arguments give their sets in the order given, and 1 and 262144 are accepted as the two ends of the range. On the refusing side, 0, 3, 524288, "64k" and an empty string should each return 2 with nothing on stdout, even when a valid size comes before them.

@@ -1,11 +1,14 @@
 // 256 MiB over loopback through CoIoTcpDescriptor::blockingWrite and
 // blockingRead, and the same through plain send and recv, in one run; prints
-// both rates (best of three runs each) and their ratio (aim: the descriptor within 1.1 times the
-// plain sockets' time).
+// for each block size both rates (best of three runs each) and their ratio
+// (aim: the descriptor within 1.1 times the plain sockets' time).
+// The arguments are the block sizes in KiB, powers of two from 1 to 262144
+// (the whole 256 MiB in one block); without arguments 1024 is timed.
 #include "CoIoTcpDescriptor.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,10 +19,12 @@
 
 // Times the same one-way transfer twice, over plain sockets and over a pair of descriptors. Each
 // run opens a fresh loopback connection, sends from the calling thread and receives on a second
-// one, and returns the elapsed seconds. main alternates the two kinds of run and keeps the
-// shortest time of each for the printed rates.
+// one, and returns the elapsed seconds. Each call in a run is given a block of chunk bytes, which
+// has to divide kTotal. timeBlockSize alternates the two kinds of run and keeps the shortest time
+// of each for the printed rates.
 const size_t kTotal = 256u << 20;
-const size_t kChunk = 1u << 20;
+// The block size when the command line names none.
+const size_t kDefaultChunk = 1u << 20;
 
 // The zeroed address asks for port 0, so the system picks a free port and getsockname reads it
 // back. The caller closes the returned socket. The backlog lets a connect on the same thread
@@ -38,7 +43,7 @@
     return s;
 }
 
-double plainRun()
+double plainRun(size_t chunk)
 {
     int port = 0;
     SOCKET listener = listenLoopback(port);
@@ -52,23 +57,23 @@
     const BOOL on = TRUE;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
 
-    std::vector<char> out(kChunk, 'x'), in(kChunk);
+    std::vector<char> out(chunk, 'x'), in(chunk);
     const auto start = std::chrono::steady_clock::now();
     // Receiving needs its own thread: the socket buffers can't hold 256 MiB, so a blocking send
     // would wait forever with nobody reading.
     std::thread reader([&] {
         size_t got = 0;
         while (got < kTotal) {
-            const int n = ::recv(server, in.data(), static_cast<int>(kChunk), 0);
+            const int n = ::recv(server, in.data(), static_cast<int>(chunk), 0);
             if (n <= 0)
                 break;
             got += static_cast<size_t>(n);
         }
     });
     for (size_t sent = 0; sent < kTotal;) {
-        // send may take only part of a block, so the next call resumes inside it: after 1500000
-        // bytes the offset is 451424 and at most 597152 bytes are offered.
-        const int n = ::send(client, out.data() + (sent % kChunk), static_cast<int>(kChunk - sent % kChunk), 0);
+        // send may take only part of a block, so the next call resumes inside it: with 1 MiB
+        // blocks, after 1500000 bytes the offset is 451424 and at most 597152 bytes are offered.
+        const int n = ::send(client, out.data() + (sent % chunk), static_cast<int>(chunk - sent % chunk), 0);
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
@@ -83,7 +88,7 @@
     return seconds;
 }
 
-double descriptorRun()
+double descriptorRun(size_t chunk)
 {
     int port = 0;
     SOCKET listener = listenLoopback(port);
@@ -94,18 +99,18 @@
     u_long nonBlocking = 1;
     ::ioctlsocket(static_cast<SOCKET>(server.id()), FIONBIO, &nonBlocking);
 
-    std::vector<char> out(kChunk, 'x'), in(kChunk);
+    std::vector<char> out(chunk, 'x'), in(chunk);
     const auto start = std::chrono::steady_clock::now();
     std::thread reader([&] {
-        // Only a full block counts as success, so got can advance by kChunk, 256 times in all; a
-        // short or failed read ends the loop.
-        for (size_t got = 0; got < kTotal; got += kChunk) {
-            if (server.blockingRead(in.data(), static_cast<unsigned int>(kChunk)) != static_cast<int>(kChunk))
+        // Only a full block counts as success, so got can advance by chunk, with 1 MiB blocks 256
+        // times in all; a short or failed read ends the loop.
+        for (size_t got = 0; got < kTotal; got += chunk) {
+            if (server.blockingRead(in.data(), static_cast<unsigned int>(chunk)) != static_cast<int>(chunk))
                 break;
         }
     });
-    for (size_t sent = 0; sent < kTotal; sent += kChunk) {
-        if (client.blockingWrite(out.data(), static_cast<unsigned int>(kChunk)) != static_cast<int>(kChunk))
+    for (size_t sent = 0; sent < kTotal; sent += chunk) {
+        if (client.blockingWrite(out.data(), static_cast<unsigned int>(chunk)) != static_cast<int>(chunk))
             break;
     }
     reader.join();
@@ -114,27 +119,61 @@
     return seconds;
 }
 
-} // namespace
+// Reads a block size in KiB and returns it in bytes, or 0 when the text is not an accepted size.
+// Only powers of two up to kTotal are accepted, so that whole blocks add up to kTotal exactly.
+size_t parseBlockSize(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(text, &end, 10);
+    if (*end != '\0' || kib == 0 || kib > (kTotal >> 10) || (kib & (kib - 1)) != 0)
+        return 0;
+    return static_cast<size_t>(kib) << 10;
+}
 
-int main()
+// Times both kinds of run with one block size and prints the result.
+void timeBlockSize(size_t chunk)
 {
-    // Comes before both kinds of run, as plainRun's direct socket calls also need Winsock started
-    // and main makes no other start-up call.
-    CoIoTcpDescriptor::init();
     // The best of three alternating runs of each, so that a busy machine
     // weighs on both alike.
     double plain = 1e30, descriptor = 1e30;
     for (int round = 0; round < 3; ++round) {
-        const double p = plainRun();
-        const double d = descriptorRun();
+        const double p = plainRun(chunk);
+        const double d = descriptorRun(chunk);
         plain = p < plain ? p : plain;
         descriptor = d < descriptor ? d : descriptor;
     }
     // The shift turns bytes into 256 MiB; a best time of 0.128 s would print as 2000 MiB/s.
     const double mib = static_cast<double>(kTotal >> 20);
+    std::printf("blocks of %u KiB\n", static_cast<unsigned int>(chunk >> 10));
     std::printf("plain send/recv:          %.0f MiB in %.3f s (%.0f MiB/s)\n", mib, plain, mib / plain);
     std::printf("blockingWrite/Read:       %.0f MiB in %.3f s (%.0f MiB/s)\n", mib, descriptor, mib / descriptor);
     std::printf("descriptor / plain time:  %.2f (aim: at most 1.10)\n", descriptor / plain);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // All arguments are checked before the first run, so that a mistake in the last one does not
+    // show up only after the others have been timed.
+    std::vector<size_t> chunks;
+    for (int i = 1; i < argc; ++i) {
+        const size_t chunk = parseBlockSize(argv[i]);
+        if (chunk == 0) {
+            std::fprintf(stderr, "%s: not a block size in KiB (a power of two, 1 to %u)\n", argv[i],
+                         static_cast<unsigned int>(kTotal >> 10));
+            return 2;
+        }
+        chunks.push_back(chunk);
+    }
+    if (chunks.empty())
+        chunks.push_back(kDefaultChunk);
+
+    // Comes before both kinds of run, as plainRun's direct socket calls also need Winsock started
+    // and main makes no other start-up call.
+    CoIoTcpDescriptor::init();
+    for (size_t chunk : chunks)
+        timeBlockSize(chunk);
     CoIoTcpDescriptor::uninit();
     return 0;
 }
